The colour pop and chase benchmarks print a time but not how much searching it paid for, so a slower search cannot be told from a longer one. Report the search work per frame, the hardest single search and, for the colour pop, how many cages have a way.

Both `BM_ColourPop30` and `BM_Chase20` call `finder.findPath` many times per iteration and keep almost nothing of what those calls did. The colour pop counts `reachable`, hands it to `benchmark::DoNotOptimize` and then drops it. The chase reports only the share of searches that found a way. If either time changes, I cannot tell whether the searches visit more of the maze or whether each unit of work costs more. `PathFinder` already offers `getLastSearchWork`, so the figure only has to be collected.

That getter describes just the most recent search. Reading it once after the loop would therefore describe the last cage or the last pair, not the frame. I add it up after every `findPath` and publish the sum as `work` with `benchmark::Counter::kAvgIterations`, which makes it the average per frame whatever number of iterations the library chooses. An average hides a single expensive search, so I also keep the maximum as `worst_search`. That value can be compared directly with `PathFinder::kMaxSearchWork`, the bound at which a search gives up.

Suppose an iteration held two searches with work 100 and 300. Today neither number reaches the output. With the counters, that iteration adds 400 to the sum and `worst_search` is at least 300. In the colour pop, `reachable` has to outlive the loop to appear in the label, so it is declared before the loop and set back to 0 at the start of each iteration. Without that reset, two iterations with 30 reachable cages each would give 60 of 30.

The additions inside the timed loops are two getter calls, a sum and a maximum per search, which is probably negligible beside the search itself. The chase label keeps its text, and the ratio lines look benchmarks up by run name, so a new label or counter does not disturb them. A check should confirm that `worst_search` never exceeds the total `work` of a run, and that the cage count stays between 0 and 30.

@@ -224,15 +224,24 @@
     game::Maze& maze = mazeFor(64, kDense);
     game::PathFinder& finder = finderFor(maze);
     const Point tail(32, 32);
+    int32_t reachable = 0;
+    // The work of all searches, and of the hardest one (to hold against PathFinder::kMaxSearchWork).
+    int64_t work = 0;
+    int64_t worst = 0;
     for (auto _ : state) {
-        int32_t reachable = 0;
+        reachable = 0;
         for (int32_t i = 0; i < 30; ++i) {
             const Point cage((i * 17) % 64, (i * 29) % 64);
             Ref<game::Path> path = finder.findPath(cage, tail);
             reachable += path && path->size() >= 2 ? 1 : 0;
+            work += finder.getLastSearchWork();
+            worst = std::max(worst, finder.getLastSearchWork());
         }
         benchmark::DoNotOptimize(reachable);
     }
+    state.SetLabel(std::to_string(reachable) + " of 30 reachable");
+    state.counters["work"] = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
+    state.counters["worst_search"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_ColourPop30)->Unit(benchmark::kMicrosecond);
 
@@ -252,12 +261,19 @@
     }
     size_t next = 0;
     int64_t found = 0;
+    // As for the colour pop: the work of all searches, and of the hardest one.
+    int64_t work = 0;
+    int64_t worst = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < 20; ++i, next = (next + 1) % pairs.size()) {
             Ref<game::Path> path = finder.findPath(pairs[next].first, pairs[next].second);
             found += path != nullptr;
-        }
-    }
+            work += finder.getLastSearchWork();
+            worst = std::max(worst, finder.getLastSearchWork());
+        }
+    }
+    state.counters["work"] = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
+    state.counters["worst_search"] = static_cast<double>(worst);
     state.SetLabel(std::string(kKindNames[kind]) + ", "
         + std::to_string(found * 100 / std::max<int64_t>(1, state.iterations() * 20)) + "% found");
 }
